A whiteboard tab gives its title a fixed 120 pixels. A title that needs more, such as a long translation or one in a larger font, is simply cut off at both edges. The board number at the end disappears first, so several tabs can look the same, and nothing on the tab reveals the whole title.

Show visibly that such a title is shortened, keep its beginning and its end readable, and let the user see all of it by hovering over the tab. Titles that fit should look as they do now, and code that reads the title from the button must still get it whole.

The title button is created as a plain QPushButton with the geometry 0, 0, 120, 30, and both its minimum and its maximum width are 120. It can therefore never grow with its text. A QPushButton does not shorten its text either: it centres the text and paints it, and whatever lies outside the widget is lost. A title that is too wide loses its left and right ends equally, without any mark that something is missing.

This matters because of what the titles look like. The window that owns the tabs sets each title to a translated word followed by the tab's id, through setTitleText(tr("白板%1").arg(tab->getID())). The two Chinese characters and a digit fit easily, but a translation can be much longer, and the id stands at the very end. The part that tells two tabs apart is thus among the first things to go.

Take the title "Collaborative whiteboard 12" and assume a font in which each character is 7 pixels wide. The 27 characters need 189 pixels, which is 69 more than the button has, so about 34 pixels vanish on each side. Under the present code the user sees roughly "borative whiteboar", and the tab for board 11 looks exactly the same. For "白板1", with about 14 pixels for each Chinese character and 7 for the digit, the text needs 35 pixels and nothing is lost.

The shortest remedy would be to compute the shortened string in setTitleText and pass that to setText. I reject it because the button's text is also the place where the title is read. The tests compare titleButton()->text() with the complete title, and the tab's own handling of a language change probably reads the text back from the button as well. A shortened string there would become the title for good, and it would be wrong again as soon as the font changed.

So I shorten the title only while painting. A small subclass, TabTitleButton, overrides paintEvent: it fills a QStyleOptionButton through initStyleOption, replaces option.text with the version that fits, and draws CE_PushButton with a QStylePainter. As far as I know, that is what QPushButton does itself, apart from the replaced text. Background, border, and hover and pressed states therefore still come from the style, and text() is never touched.

The available width comes from the style's SE_PushButtonContents rectangle and not from a literal 120. A style or a style sheet may reserve room for a border or padding, and the label is drawn into that rectangle. The fit is computed again at every paint, so a new font, style sheet or title needs no extra bookkeeping. The cost is one text measurement per paint of a small button, which is negligible.

For the position of the ellipsis I choose Qt::ElideMiddle. Qt::ElideRight is the usual choice, but here it would remove the id, which is precisely the part the user needs. With the 7-pixel font from above and an ellipsis of the same width, 113 pixels remain for characters, which is enough for 16 of them. The new code paints about "Collabor…board 12", and board 11 is now recognisable as a different tab. A title that fits comes back from elidedText unchanged, so "白板1" is painted as before.

I pass Qt::TextShowMnemonic to elidedText because a push button treats an ampersand in its text as a mnemonic marker. Measuring without that flag would count a character that is not painted. The tooltip shows the raw text, so a title containing an ampersand would display it there. The titles are a translated word and a number, so I accept that difference and do not add a conversion for it.

The second half of the work is the tooltip. The tab's eventFilter already watches the tab itself and consumes mouse presses, releases and moves, while every other type goes down the normal path. Qt offers a tooltip request first to the widget under the cursor and then to its parents until one accepts it. As long as the two buttons have no tooltip of their own, a request from either of them reaches the tab, and a single QEvent::ToolTip case in this switch covers the whole tab. Hovering over the close button then also tells the user which board it would close.

That case answers only if isTitleCut() is true and the tab has no tooltip of its own. Repeating a title that is already completely readable would just be noise, and a tooltip that an owner sets on the tab should win over this one. In both situations the code breaks out of the switch and QWidget deals with the request as it does today. When the case does answer, it accepts the event and returns true, for the same reason as the mouse cases: otherwise the request would travel on to the parent widget.

QToolTip::showText takes a widget, and that widget decides which style sheet the tip inherits. The tab changes its own sheet whenever it is selected or deselected, and a tip that picked up its background while keeping the default text colour could be hard to read. I therefore pass window(), so that the tip looks like other tips in the same window. The position comes from the global position in the QHelpEvent, so it does not depend on which widget I pass.

Once the title can appear in a tip, setTitleText has one more duty. If the language changes while the tip is open, the tab would show the new title under a tip that still shows the old one. Before it sets the text, setTitleText compares QToolTip::text() with the current button text and hides the tip if they match. When no tip is open, QToolTip::text() is empty and nothing visible happens, so the calls made while a tab is being created behave as before.

The rest of the interface stays compatible. The member titleBtn in Ui_TabCellForm changes its type to TabTitleButton*, which converts to QPushButton* wherever that is expected. I leave Q_OBJECT out of the subclass, since it has no signals or slots. Its meta-object is then still that of QPushButton, and style sheet selectors for QPushButton keep matching.

A test should set a title far wider than 120 pixels and check that titleButton()->text() still returns all of it. It should then send a QHelpEvent of type ToolTip to the title button, and another to the close button, and expect QToolTip::text() to equal the full title. With "白板1" the same event should leave no tip. A further case calls setTitleText while the tip is open and expects the tip to go away, but it has to allow for the short delay with which QToolTip hides. The painted string depends on the fonts of the machine, so I would not compare pixels.

@@ -2,20 +2,62 @@
  * Builds a tab of fixed size from a title button and a close button and reports clicks on them as
  * signals that carry the tab itself. The tab neither closes itself nor changes the current board;
  * that is left to whoever receives the signals. Its look depends on which style sheet was set
- * last, and its id and name are merely kept for the owner.
+ * last, and its id and name are merely kept for the owner. A title too wide for its button is
+ * shortened in the painting only; the tab then offers the whole title as a tooltip.
  */
 #include "ui/panels/whiteboard/TabCellForm.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+// The title part of a tab. A title wider than the button is painted with an ellipsis, while text()
+// keeps the whole title for everyone who reads it from the button. Without Q_OBJECT the class
+// still counts as a plain QPushButton for style sheets.
+class TabTitleButton : public QPushButton {
+public:
+    explicit TabTitleButton(QWidget* parent) : QPushButton(parent) {}
+
+    // Worked out anew on each call, so a change of title, font or style sheet needs no notice.
+    bool isTitleCut() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return fittingTitle(option) != option.text;
+    }
+
+protected:
+    // Draws what QPushButton draws, except that the text is the one that fits.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingTitle(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The ellipsis goes into the middle because titles end in the board's number, which is what
+    // tells the tabs apart. A title that fits is returned as it is.
+    QString fittingTitle(const QStyleOptionButton& option) const {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // A push button hides the mnemonic ampersand, so it must not be measured either.
+        return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, contents.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
 
 class Ui_TabCellForm {
 public:
     QHBoxLayout* horizontalLayout = nullptr;
     QWidget* widget = nullptr;
-    QPushButton* titleBtn = nullptr;
+    TabTitleButton* titleBtn = nullptr;
     QPushButton* closeBtn = nullptr;
 
     // The title's 120 pixels and the close button's 30 fill the fixed width of 150 exactly.
@@ -27,7 +69,7 @@
         horizontalLayout->setContentsMargins(0, 0, 0, 0);
         widget = new QWidget(form);
         widget->setObjectName(QStringLiteral("widget"));
-        titleBtn = new QPushButton(widget);
+        titleBtn = new TabTitleButton(widget);
         titleBtn->setObjectName(QStringLiteral("titleBtn"));
         titleBtn->setGeometry(0, 0, 120, 30);
         titleBtn->setMinimumWidth(120);
@@ -82,7 +124,10 @@
     delete ui;
 }
 
+// The title may be of any length, since the button shortens it when painting.
 void TabCellForm::setTitleText(QString text) {
+    // An open tooltip with the old title would contradict the tab.
+    if (QToolTip::text() == ui->titleBtn->text()) QToolTip::hideText();
     ui->titleBtn->setText(text);
 }
 
@@ -136,7 +181,8 @@
 
 // Both steps are needed: returning true keeps the event from the tab's own handlers, and accepting
 // it stops Qt from offering it to the parent widget. Event types not listed, double clicks among
-// them, take the normal path.
+// them, take the normal path. So does a tooltip request, unless the title is shortened and the tab
+// has no tooltip of its own.
 bool TabCellForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this) {
         switch (event->type()) {
@@ -145,6 +191,16 @@
             case QEvent::MouseMove:
                 event->accept();
                 return true;
+            case QEvent::ToolTip:
+                // A button without a tooltip passes the request up, so this serves the whole tab.
+                if (toolTip().isEmpty() && ui->titleBtn->isTitleCut()) {
+                    // Given the window, the tip does not inherit the tab's changing style sheet.
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       ui->titleBtn->text(), window());
+                    event->accept();
+                    return true;
+                }
+                break;
             default:
                 break;
         }
